The spool file only ever grows. After the switch has been away for a while, the backlog is sent and deleted, but SQLite keeps the freed pages, so the file stays as large as it was at its worst. An unusually large transaction can leave a large -wal file in the same way.

The spool should return substantial unused space to the disk: when it opens, after queued deletions are flushed, and when it closes. Client replies must not wait for this, and a damaged file must stay untouched. Failing to shrink must not count as an error.

When a row is deleted, SQLite moves its pages to the file's freelist and leaves the file length alone. The present code commits deletions in FlushForgotten, clears forgotten_ and returns true, and Close flushes what is queued before it resets the statements. Neither place does anything about the pages that become free. Open sets open_ once openFile succeeds, without looking at how much of the file is in use.

That is harmless in steady use, because later messages reuse free pages. It matters after an outage of the switch. The backlog is written to the spool, then sent and deleted, and the file keeps its peak size for good. On a small volume that is space which nothing else can use.

The -wal file has a similar habit. A checkpoint lets SQLite reuse the log from its beginning, but by default it does not shorten the file while the connection is open. One very large transaction therefore leaves a large log behind. The setup in openFile chooses WAL and synchronous=FULL and sets no limit on that.

SQLite offers two ways to give pages back. With auto_vacuum=INCREMENTAL, pages can be released in small steps, but the mode is stored in the file, and an existing file needs a full VACUUM to adopt it. I do not want to alter a setting inside spools that are already in use. A plain VACUUM needs no stored setting, and its cost follows the data still in use rather than the free space. After a backlog has drained, that cost is very small.

So the decision rests on two quantities: the bytes in use and the bytes free. Both follow from page_size, page_count and freelist_count. Free space under 16 MiB is left alone, because the next messages would only make the file grow again. Above that, the permitted amount of live data depends on the moment, which is what the Moment enum expresses.

While the program is serving clients, I allow at most 1 MiB of live data, so the copy is short. I prefer this to requiring an empty table, since one waiting message should not hold back gigabytes. At the start I can accept a longer copy, but only if the free space is at least three times the live data. A file that is half full of waiting messages should not delay the start for a modest gain.

Take a file with 4096-byte pages, 500000 pages in total and 499990 of them free after a flush. Today FlushForgotten returns true and the file stays at 2048000000 bytes. With the new rule, the live part is 10 pages, or 40960 bytes, which is below 1048576, and the free part is far above 16777216. If the volume has room for the copy, the file is compacted to roughly those 10 pages, and the result is still true.

For the start, take 100000 pages of the same size. If 80000 are free, the live part is 81920000 bytes, and three times that is 245760000, which is less than the 327680000 bytes free, so the file qualifies. If only 70000 are free, three times the live part is 368640000 against 286720000 free, and Open leaves the file as it is. Today Open leaves both files at full size.

The place of the call in Open matters. A damaged file has to stay as it is for inspection, so no VACUUM may run before openFile has accepted the file. Putting the call after the failure branch and just before open_ becomes true guarantees that. It also means the queries that openFile used are gone, and that helps because VACUUM refuses to run while another statement on the connection is active. For the same reason, each size query lives inside a small helper and ends with it.

KeepAll should not compact at all. It may carry deletions along with its inserts, but a message is committed there before its reply goes out, so any extra work lands on a waiting client. The space those deletions free is picked up by a later flush, by Close or by the next Open. PageStore calls both FlushForgotten and Close, so the in-service path has real callers. Close needs its own call after the flush, because there may be nothing queued at that point while earlier deletions have already left free pages.

A failure to shrink must not look like a failure to delete. When FlushForgotten reaches the new call, its commit has already succeeded, so it returns true whatever VACUUM does. Open likewise succeeds with the larger file. SQLite makes VACUUM atomic, so a crash or an error part of the way through leaves the previous contents. If it fails while the program is in service, the next flush that commits deletions tries again, and the limit on live data keeps that repeated attempt cheap.

VACUUM needs room for a temporary copy, and in WAL mode the new pages also pass through the log. Near a full disk, a large copy at the start could take the last space from something else. I therefore ask std::filesystem::space for the available bytes and require twice the live data. The temporary copy may be on another volume, so this is a cautious estimate, and VACUUM's own error handling remains the final word. If space reports an error, compaction is skipped.

In WAL mode, a successful VACUUM does not shorten the main file until a checkpoint runs, so wal_checkpoint(TRUNCATE) follows it at once and empties the log as well. If that checkpoint is refused, the data is still correct and a later checkpoint shortens the file. For large ordinary transactions, journal_size_limit goes into the setup chain with 8 MiB. It applies to the connection and is not stored in the file. Because it sits in that chain, an error from it is reported as "cannot set up", like the other pragmas there.

A test should keep twenty records of 1 MiB, forget them, flush, and check that the file is small while the spool is still open. It should then keep another message and read it back, because VACUUM makes SQLite prepare cached statements again. A second case should forget a few small messages and see that the flush still succeeds. A third should leave a large free area with a modest live part, reopen, and compare the messages and their order with what was kept. A damaged file should still fail to open with its bytes unchanged.

@@ -5,7 +5,10 @@
  * message's taken time. KeepAll writes a batch, together with the deletions Forget queued, in one
  * transaction. count_ and the taken-time maps mirror the table: count_ is restored whenever a
  * transaction rolls back, and taken times change only after a commit or a removal. Close flushes
- * queued deletions, then drops the statements, the connection and the lock, in that order.
+ * queued deletions, gives back free space, then drops the statements, the connection and the lock,
+ * in that order. SQLite keeps the pages of deleted messages in the file, so after a backlog it is
+ * compacted: at Open, after FlushForgotten has committed and at Close, each time only when that
+ * frees a good deal for little copying. KeepAll never does it, since replies wait for KeepAll.
  */
 #include "Spool.h"
 
@@ -15,6 +18,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace smtpin::spool {
 
@@ -22,6 +29,83 @@
 
 // Text of the query's last error, for the why strings.
 std::string errorOf(const QSqlQuery& q) { return q.lastError().text().toStdString(); }
+
+// Less free space than this stays in the file: the next messages fill it, and a file shrunk for so
+// little would only grow again.
+constexpr qint64 kMinFreeBytes = qint64{16} * 1024 * 1024;
+// VACUUM copies everything still in use, so while clients are served it runs only when that is at
+// most this much.
+constexpr qint64 kMaxLiveBytesInService = qint64{1024} * 1024;
+// At the start a longer copy is acceptable, if it frees at least this many times what it copies.
+constexpr qint64 kStartFreePerLive = 3;
+// The -wal file is cut back to this size when SQLite starts it over after a checkpoint; without a
+// limit it would keep the size of the largest transaction until the spool is closed.
+constexpr qint64 kMaxIdleWalBytes = qint64{8} * 1024 * 1024;
+
+// When the file is looked at: before the spool is in use, or while clients may be waiting.
+enum class Moment { Start, InService };
+
+// How the bytes of the spool file are divided.
+struct SpaceUse {
+    qint64 live = 0;  // pages that hold the schema and the messages
+    qint64 free = 0;  // pages left over from deleted messages
+};
+
+// The number a PRAGMA answers. Its query ends here, because VACUUM refuses to run while another
+// statement on the connection is still active.
+std::optional<qint64> pragmaNumber(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// page_count includes the free pages, so the live ones are the difference.
+std::optional<SpaceUse> spaceUseOf(const QSqlDatabase& db)
+{
+    const auto pageSize = pragmaNumber(db, QStringLiteral("PRAGMA page_size"));
+    if (!pageSize)
+        return std::nullopt;
+    const auto pages = pragmaNumber(db, QStringLiteral("PRAGMA page_count"));
+    const auto freePages = pragmaNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    if (!pages || !freePages)
+        return std::nullopt;
+    return SpaceUse{(*pages - *freePages) * *pageSize, *freePages * *pageSize};
+}
+
+bool worthCompacting(const SpaceUse& use, Moment when)
+{
+    if (use.free < kMinFreeBytes)
+        return false;
+    if (when == Moment::Start)
+        return use.live * kStartFreePerLive <= use.free;
+    return use.live <= kMaxLiveBytesInService;
+}
+
+// The live data is written twice, to a temporary copy and to the -wal file. Both are counted
+// against the spool's own disk, though the temporary copy may be on another one.
+bool hasRoomToCompact(const QSqlDatabase& db, qint64 live)
+{
+    std::error_code ec;
+    const auto space = std::filesystem::space(db.databaseName().toStdString(), ec);
+    return !ec && space.available / 2 >= static_cast<std::uintmax_t>(live);
+}
+
+// Shrinks the file when that is worth its cost. Nothing is reported: VACUUM either completes or
+// leaves the contents as they were, and a spool that stays large still works.
+void giveBackSpace(const QSqlDatabase& db, Moment when)
+{
+    const auto use = spaceUseOf(db);
+    if (!use || !worthCompacting(*use, when) || !hasRoomToCompact(db, use->live))
+        return;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("VACUUM")))
+        return;
+    // In WAL mode the file itself gets shorter only at a checkpoint. If this one is refused, a
+    // later one does it.
+    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
 
 }  // namespace
 
@@ -63,6 +147,9 @@
         Close();
         return false;
     }
+    // Only a file that openFile accepted is compacted, so a damaged one stays as it is. The
+    // queries of openFile have ended, as VACUUM needs.
+    giveBackSpace(QSqlDatabase::database(name_, false), Moment::Start);
     open_ = true;
     return true;
 }
@@ -83,10 +170,13 @@
     if (!db.open())
         return fail("cannot open " + path_ + ": " + db.lastError().text().toStdString());
     QSqlQuery q(db);
-    // WAL and FULL: a commit is on disk when it returns, at one sync.
+    // WAL and FULL: a commit is on disk when it returns, at one sync. The size limit holds for this
+    // connection only and is not stored in the file.
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next() ||
         q.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0 ||
-        !q.exec(QStringLiteral("PRAGMA synchronous=FULL")) || !q.exec(QStringLiteral("PRAGMA user_version")) ||
+        !q.exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
+        !q.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kMaxIdleWalBytes)) ||
+        !q.exec(QStringLiteral("PRAGMA user_version")) ||
         !q.next())
         return fail("cannot set up " + path_ + ": " + errorOf(q));
     // user_version is 0 in a file that has no schema yet; that is the only case in which the table
@@ -164,8 +254,12 @@
 {
     // Deletions queued by Forget reach the file here; once forgotten_ is cleared below, any that
     // failed are lost for this session and the messages stay on disk.
-    if (open_)
+    if (open_) {
         FlushForgotten();
+        // With nothing queued the flush returns early, yet deletions committed before it may have
+        // left free pages.
+        giveBackSpace(QSqlDatabase::database(name_, false), Moment::InService);
+    }
     // Statements go before the connection they were prepared on.
     insert_.reset();
     delete_.reset();
@@ -210,7 +304,8 @@
 }
 
 // Inserts with Seq values following seq_, after the queued deletions, and commits once. Counters
-// and tracking change only after the commit succeeds.
+// and tracking change only after the commit succeeds. Space freed by the deletions is not given
+// back here, because a client's reply waits for this call; a later flush, Close or Open does it.
 bool Spool::KeepAll(const std::vector<SpooledMessage>& batch, std::string* why)
 {
     // The first reason found is the one told; each refused batch is counted once.
@@ -337,6 +432,8 @@
         return false;
     }
     forgotten_.clear();
+    // The deletions are on disk by now, so the result stays true whether or not the file shrinks.
+    giveBackSpace(db, Moment::InService);
     return true;
 }
 
